When a paste takes in just some of the measures that a spanning object crosses, the base `PasteCopy` creates an object without markers. That object is in the target staff but has no pieces, so the user sees nothing where part of a line was copied.

The pasted copy should instead be cut to the measures the paste does have. It should start at the left edge of the first one if the begin marker's measure is missing, and stop at the right edge of the last one if the end marker's measure is missing. The paste offset applies as usual. Pastes that include both markers' measures must give the same result as today.

`PasteCopy` asks `PastedPlace` for a target place for each marker. `PastedPlace` passes the marker's measure to the finder and answers a null measure when the finder has nothing for it. Both places then go straight to `CreateCopyWithUndo`, which makes the two markers only when both measures are given. If one measure is missing, the new object is created without markers, and `PasteCopy` still records its id in `map` and returns it as a success.

Such an object is useless to the user. `CollectRange` answers an empty range as soon as either marker's measure is missing, and its own comment says that `PlaceSegments` then drops every piece. The staff therefore holds an object that draws nothing.

The situation is easy to reach. `CopySelectionState` marks the object and both markers for copying as soon as one marker is copy-selected or stands in a measure copied whole. Copying the first two measures of a three-measure line therefore brings in the object, although the paste has no target for the third measure. The selection code deliberately lets one marker bring in the other, so the paste side is where the missing end has to be dealt with.

Take an object that begins in measure A at 20000, crosses B and ends in C at 5000. The finder maps A to T1 and B to T2, and the offset is 0. Today the begin place is T1 at 20000 and the end place has no measure, so a bare object results. With the change, the end place becomes T2 at 32768, the right edge of the last pasted measure, and the copy runs from T1 to T2.

The opposite case works the same way. If the finder maps C alone, to T1, the end place is T1 at 5000 and the begin place has no measure today. With the change the begin place is T1 at 0, so the copy covers the part of C that the source covers.

To find the clipped ends I need the measures between the markers, and `CollectRange` already gives them in order. A small file-local function runs the finder over that range and keeps the first and the last target it gets. This also covers the case where neither marker's measure is mapped but a measure between them is: the copy then spans the mapped measures from edge to edge. I pass the range as a `std::span` argument inside the call, so the temporary returned by `CollectRange` lives until the clipping is finished.

The offset needs care. `PastedPlace` adds it to the marker's position and carries the sum into the following measures, stopping at the end of the last one. A clipped edge must move by the same amount, otherwise the copy would be longer or shorter than the pasted material. I therefore move the carrying loop into a file-local function that takes a measure and a 64-bit position, and both `PastedPlace` and the clipping use it. Its arithmetic does not change, so an offset of 40000 with a position of 30000 still lands at 4464 two measures further on.

With that offset of 40000, the first example gives a begin of 60000 from T1, which lands in the next measure at 27232. The clipped end is 32768 plus 40000 from T2, that is 72768, which lands two measures after T2 at 7232. Both ends move by the same distance.

Clipping can leave nothing. If the end marker stands at position 0 of C and C is the one mapped measure, the clipped begin is also 0 in the same target. The same can happen when both ends are held at the end of the staff's last measure, or when a negative offset holds both at 0. An object of no width is no better than a bare one, so in these cases the places stay as they were and the result is today's result.

Clipping runs when both marker pointers exist, the finder is callable and at least one place has no measure. The marker test matters because kinds anchored to notes override `CollectRange` with their notes' measures. Without the test, such an object could be given markers it never had. The finder test matters because calling an empty `std::function` throws, which is the reason `PastedPlace` tests it too.

The existing correction for two source measures that map to one target stays after the clipping. It applies when the end lies before the begin in one measure, and a clipped pair in one measure always has its end after its begin. Pastes with both measures mapped skip the clipping entirely and go through the same steps as before.

I considered returning 0 and creating nothing when a measure is missing. That would avoid the invisible object, but the user would still lose the part of the line they copied. It would also change the answer for pastes where nothing can be clipped, and callers may rely on the id in `map`. Clipping solves the actual problem and leaves that case alone.

`PastedPlace` is also called from the slur kind, which works out its places itself and then calls `CreateCopyWithUndo`. That caller gets the same places as today, so slurs probably keep their current paste behaviour. The finder is now asked about measures between the markers as well, in the partial case. I expect it to be a plain lookup, but that should be checked. The header comment on `PasteCopy` still says that without both measures only the object is made, which now holds just when nothing can be clipped, so its wording deserves a follow-up.

Tests should pin the two one-sided cases with the values above, and the case where just a middle measure is mapped. One test with an offset above 32768 should show that both ends carry equally. An end marker at position 0 in the one mapped measure should still give an object without markers, and a paste with both measures mapped should give the same positions as before.

@@ -5,7 +5,7 @@
  * pieces and lays out their widths, in that order, because the layout reads the finished list.
  * Measures own markers and pieces while the staff owns the object, so every removal has to unhook
  * both sides. Undoable edits are handed to a transaction as operations, whereas the plain methods
- * change state directly.
+ * change state directly. A paste that has only some of an object's measures clips the copy to them.
  */
 #include "notation/LongChunkData.h"
 
@@ -14,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "notation/LongChunk.h"
 #include "notation/LongChunkEnd.h"
@@ -48,6 +50,66 @@
         segment->DetachFromMeasure(measure, true, nullptr);
     else
         delete segment;
+}
+
+// A marker's place in the target staff: the measure and the position in it; no measure when the
+// paste has none for it.
+using TPastedPlace = std::pair<CMeasure*, std::int32_t>;
+
+// The place `position` units from the left edge of `measure`, carried into the following measures.
+TPastedPlace CarryIntoMeasures(CMeasure* measure, std::int64_t position)
+{
+    // Example: position 70000 lands at 4464 two measures further on. Exactly 32768 stays at the end
+    // of its measure.
+    while (position > CMeasureChunk::kMeasureWidth) {
+        CMeasure* next = measure->GetNextMeasure();
+        if (!next) {
+            position = CMeasureChunk::kMeasureWidth;
+            break;
+        }
+        measure = next;
+        position -= CMeasureChunk::kMeasureWidth;
+    }
+    // A negative result is held at 0 in the given measure; positions are not carried back into
+    // earlier ones.
+    return {measure, static_cast<std::int32_t>(std::max<std::int64_t>(position, 0))};
+}
+
+// The target measures of the first and of the last measure of `range` that the paste has; both null
+// when it has none of them.
+std::pair<CMeasure*, CMeasure*> MappedEnds(std::span<CMeasure* const> range, const CPasteMeasureFinder& find)
+{
+    CMeasure* first = nullptr;
+    CMeasure* last = nullptr;
+    for (const CMeasure* copied : range) {
+        CMeasure* target = find(copied);
+        if (!target)
+            continue;
+        if (!first)
+            first = target;
+        last = target;
+    }
+    return {first, last};
+}
+
+// Fills in the places that have no measure, so that the copy covers the part of the object that the
+// paste has: a missing begin goes to the left edge of the first pasted measure of `range`, a missing
+// end to the right edge of the last one, both moved by `offset` like any marker.
+void ClipToPaste(std::span<CMeasure* const> range, const CPasteMeasureFinder& find, std::int32_t offset,
+                 TPastedPlace& begin, TPastedPlace& end)
+{
+    const auto [first, last] = MappedEnds(range, find);
+    if (!first)
+        return;
+    const TPastedPlace clippedBegin = begin.first ? begin : CarryIntoMeasures(first, offset);
+    const TPastedPlace clippedEnd =
+        end.first ? end : CarryIntoMeasures(last, static_cast<std::int64_t>(offset) + CMeasureChunk::kMeasureWidth);
+    // Nothing of the object lies in the pasted measures, as with an end marker at position 0 of the
+    // only one: the places stay as they are.
+    if (clippedBegin.first == clippedEnd.first && clippedEnd.second <= clippedBegin.second)
+        return;
+    begin = clippedBegin;
+    end = clippedEnd;
 }
 }  // namespace
 
@@ -236,7 +298,7 @@
     CMeasure* first = m_begin ? m_begin->GetMeasure() : nullptr;
     CMeasure* last = m_end ? m_end->GetMeasure() : nullptr;
     // An empty range is how an incomplete object is reported: PlaceSegments then drops every piece
-    // it still has.
+    // it still has, and a paste finds no measures to clip its copy to.
     if (!first || !last || first->GetStaff() != last->GetStaff())
         return {};
     const CSystem* firstColumn = first->GetSystem();
@@ -471,7 +533,7 @@
             copied = true;
     }
     // Here the override is wanted: one selected marker thus brings in the object and the other
-    // marker.
+    // marker. When the paste has no measure for that other marker, PasteCopy clips the copy.
     if (copied)
         SetCopySelected(true);
     return copied;
@@ -520,35 +582,26 @@
     CMeasure* measure = marker && find ? find(marker->GetMeasure()) : nullptr;
     if (!measure)
         return {nullptr, 0};
-    // Example: offset 40000 and position 30000 give 70000, which lands at 4464 two measures
-    // further on. Exactly 32768 stays at the end of its measure. The sum is 64 bits wide so that
-    // it cannot overflow.
-    std::int64_t position = static_cast<std::int64_t>(offset) + marker->GetPosition();
-    while (position > CMeasureChunk::kMeasureWidth) {
-        CMeasure* next = measure->GetNextMeasure();
-        if (!next) {
-            position = CMeasureChunk::kMeasureWidth;
-            break;
-        }
-        measure = next;
-        position -= CMeasureChunk::kMeasureWidth;
-    }
-    // A negative result is held at 0 in the mapped measure; positions are not carried back into
-    // earlier ones.
-    return {measure, static_cast<std::int32_t>(std::max<std::int64_t>(position, 0))};
+    // The sum is 64 bits wide so that it cannot overflow.
+    return CarryIntoMeasures(measure, static_cast<std::int64_t>(offset) + marker->GetPosition());
 }
 
 std::uint32_t CLongChunkData::PasteCopy(CStaff* target, COperationTransaction& transaction, CPasteMap& map,
                                         const CPasteMeasureFinder& findMeasure, std::int32_t offset)
 {
-    auto [beginMeasure, beginPosition] = PastedPlace(m_begin, findMeasure, offset);
-    auto [endMeasure, endPosition] = PastedPlace(m_end, findMeasure, offset);
+    TPastedPlace begin = PastedPlace(m_begin, findMeasure, offset);
+    TPastedPlace end = PastedPlace(m_end, findMeasure, offset);
+    // Example: an object from measure 1 to 3 of which only 1 and 2 are pasted ends at the right edge
+    // of the copy of 2. Both markers must exist: a kind anchored to notes has a range as well, but
+    // its copy must not get markers.
+    if (m_begin && m_end && findMeasure && (!begin.first || !end.first))
+        ClipToPaste(CollectRange().Get(), findMeasure, offset, begin, end);
     // Two source measures can map to the same target. A begin at 20000 and an end at 5000 would
     // then be reversed, so the end moves to the measure's end.
-    if (beginMeasure && beginMeasure == endMeasure && endPosition < beginPosition)
-        endPosition = CMeasureChunk::kMeasureWidth;
-    const CLongChunkData* copy = CreateCopyWithUndo(transaction, target, GetPasteKind(), beginMeasure, beginPosition,
-                                                    endMeasure, endPosition);
+    if (begin.first && begin.first == end.first && end.second < begin.second)
+        end.second = CMeasureChunk::kMeasureWidth;
+    const CLongChunkData* copy = CreateCopyWithUndo(transaction, target, GetPasteKind(), begin.first, begin.second,
+                                                    end.first, end.second);
     if (!copy)
         return 0;
     map[GetId()] = copy->GetId();
